The beat and note bookkeeping in the quantiser is spread over separate vectors that belong together only because they share an index. The triplet choice keeps three vectors per beat, the beat refinement keeps two, and the snapped start ticks sit in a vector beside the notes they describe. A reader has to match subscripts to see which values form one record, and a wrong index would go unnoticed. Please keep the values of one beat or one note together, under names that say what they mean. Quantised notes, beat times and the public interface must stay as they are.

The quantiser uses parallel vectors in three places. In chooseDivisions, straight, triplet and offTriplet each have beatCount + 2 elements, and element b of all three describes the same beat. In the refinement, pull and weight are both sized by beats.size(). After that, startOf is sized by notes.size(), and its element i is the snapped start tick of notes[i]. Nothing in the types says that these values belong together.

The cost is mostly to the reader, but it is real. The final test in chooseDivisions reads three vectors with the same b, and the refinement writes four subscripted sums for each note, two at size_t(k) and two at size_t(k) + 1. If one of those four had the wrong index, the code would still compile and would divide a sum by a weight that does not match it. The initial 1.0 in weight is also easy to miss, because it is only a constructor argument beside a 0.0.

I want one record per beat in each of the first two places. For the triplet choice, a small struct called BeatFit holds the two error sums and the count, all starting at zero. A vector of beatCount + 2 of them replaces the three vectors, and the loop takes a reference to the record of the current beat. While I am there, the snapped triplet position can be computed once and used for both the error and the test for a start inside the beat. The present code calls snapTo twice with the same arguments for this.

For the refinement, a struct called BeatPull holds the weighted sum and its weight. It gets a member that adds one residual with a given share, and another that returns the sum divided by the weight. That turns the four statements into two, one for the beat before the note and one for the beat after it, so the share is named once and goes into both the sum and the weight. The initial weight of 1 becomes a member default with a comment: it acts like one extra note played exactly on time, which damps the movement when few notes surround a beat.

The snapped start needs no new type. Played already carries the beatStart and beatEnd of a note, so the tick belongs there as well. The loop that fills starts can then run over notes by reference and store the tick in the note, and the following loop reads it from the note. Both loops then become range-based, because the index was only needed to reach startOf and notes together. The field holds the tick before any shift for a performance that starts early, and its comment should say so.

One alternative is to keep the vectors and only rename them, but that leaves the shared index as the only link between the values. Another is a std::pair or std::tuple per beat, which would trade subscripts for first and second and say even less. I also leave starts as it is. It is grouped by track and sorted by tick and pitch, so it is a lookup list and not a column beside notes.

The arithmetic has to stay the same, since small differences in the sums could tip a triplet decision or a rounded tick. Each sum still receives the same terms in the same note order. Take a note at beatStart 2.34 with straight divisions of 4 and triplets of 3. Today k is 2 and frac is 0.34, so straight[2] grows by 0.09 squared, about 0.0081, triplet[2] grows by about 0.000044, and offTriplet[2] becomes 1. With the record, fits[2] receives exactly those three values. If this is the only note in the beat, triplets win for any kTripletAdvantage above about 0.006, before and after.

For the refinement, take a note that snaps to beat 5.25 and was played 0.02 seconds late. Today pull[5] gets 0.015 and weight[5] becomes 1.75, while pull[6] gets 0.005 and weight[6] becomes 1.25. If no other note touches these beats, they move by about 0.0086 and 0.004 seconds. The new calls pass the shares 0.75 and 0.25 with the same residual, which gives the same sums, weights and movements. A beat that no note touches keeps a sum of 0 over a weight of 1 and does not move.

Two edge cases deserve care. When allowed.triplet is 0, the triplet part of the loop must still be skipped, and the early return must stay ahead of the comparison. In the refinement, the existing check on k and k + 1 must stay ahead of both additions, because the second one touches the next beat's record. The new structs are local to the file, so no caller has to change. The MIDI import uses the returned map for tempo marks and signature times, and it receives the same beats.

No behaviour changes, so no new expectations are needed. If the existing tests do not already cover it, a useful one would send quantisePerformance a short passage with a beat of triplets beside a beat of 16ths, played slightly unevenly, and pin the resulting times and durations. A second case with notes ahead of the first beat would check that the tick stored in the note is still the one before the shift.

@@ -27,6 +27,27 @@
     double end = 0;
     double beatStart = 0;  // beat position, from the beat map
     double beatEnd = 0;
+    int32_t startTick = 0;  // snapped start in score ticks, before any shift
+};
+
+// How well the note starts within one beat fit each subdivision.
+struct BeatFit {
+    double straight = 0;  // summed squared distances to the straight grid
+    double triplet = 0;   // the same to the triplet grid
+    int offTriplet = 0;   // starts that snap to a triplet inside the beat
+};
+
+// Where the notes around one beat pull it while the beats are refined.
+struct BeatPull {
+    double sum = 0;     // seconds the notes were played late, weighted by nearness
+    double weight = 1;  // as if one more note had been played exactly on time
+
+    void add(double share, double residual) {
+        sum += share * residual;
+        weight += share;
+    }
+    // Seconds the beat is to be moved by.
+    double offset() const { return sum / weight; }
 };
 
 // Subdivisions of a beat that the score resolution can hold: 16ths and triplets.
@@ -50,26 +71,25 @@
 // clearly better than 16ths, else 16ths.
 std::vector<int> chooseDivisions(const std::vector<Played>& notes, size_t beatCount,
                                  const Divisions& allowed) {
-    std::vector<double> straight(beatCount + 2, 0.0), triplet(beatCount + 2, 0.0);
-    std::vector<int> offTriplet(beatCount + 2, 0);
+    std::vector<BeatFit> fits(beatCount + 2);
     for (const Played& n : notes) {
         const double k = std::floor(n.beatStart + 0.125);
         if (k < 0 || k >= double(beatCount + 2)) continue;
         const double frac = n.beatStart - k;
-        const size_t b = size_t(k);
+        BeatFit& fit = fits[size_t(k)];
         const double s = frac - snapTo(frac, allowed.straight);
-        straight[b] += s * s;
+        fit.straight += s * s;
         if (allowed.triplet) {
-            const double t = frac - snapTo(frac, allowed.triplet);
-            triplet[b] += t * t;
             const double at = snapTo(frac, allowed.triplet);
-            if (at > 0.01 && at < 0.99) ++offTriplet[b];
+            const double t = frac - at;
+            fit.triplet += t * t;
+            if (at > 0.01 && at < 0.99) ++fit.offTriplet;
         }
     }
     std::vector<int> chosen(beatCount + 2, allowed.straight);
     if (!allowed.triplet) return chosen;
     for (size_t b = 0; b < chosen.size(); ++b)
-        if (offTriplet[b] > 0 && triplet[b] < kTripletAdvantage * straight[b])
+        if (fits[b].offTriplet > 0 && fits[b].triplet < kTripletAdvantage * fits[b].straight)
             chosen[b] = allowed.triplet;
     return chosen;
 }
@@ -160,21 +180,19 @@
         }
         divisions = chooseDivisions(notes, beats.size(), allowed);
         if (round == kRefinements) break;
-        std::vector<double> pull(beats.size(), 0.0), weight(beats.size(), 1.0);
+        std::vector<BeatPull> pulls(beats.size());
         for (const Played& p : notes) {
             const double s = snappedStart(p.beatStart, divisions, allowed);
             const double k = std::floor(s);
             if (k < 0 || k + 1 >= double(beats.size())) continue;
             const double u = s - k;
             const double residual = p.start - secondsAtBeat(beats, s);
-            pull[size_t(k)] += (1 - u) * residual;
-            weight[size_t(k)] += 1 - u;
-            pull[size_t(k) + 1] += u * residual;
-            weight[size_t(k) + 1] += u;
+            pulls[size_t(k)].add(1 - u, residual);
+            pulls[size_t(k) + 1].add(u, residual);
         }
         std::vector<double> moved = beats;
         for (size_t k = 0; k < beats.size(); ++k)
-            moved[k] += pull[k] / weight[k];
+            moved[k] += pulls[k].offset();
         bool rising = true;
         for (size_t k = 1; k < moved.size(); ++k)
             rising = rising && moved[k] > moved[k - 1];
@@ -187,18 +205,15 @@
     const int32_t ppqn = timing.ppqn;
     std::vector<std::vector<CNote>> out(tracks.size());
     std::vector<std::vector<std::pair<int32_t, int>>> starts(tracks.size());  // tick, pitch
-    std::vector<int32_t> startOf(notes.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const Played& p = notes[i];
-        startOf[i] = int32_t(std::lround(snappedStart(p.beatStart, divisions, allowed) * ppqn));
-        starts[p.track].push_back({startOf[i], tracks[p.track].notes.at(int(p.index)).pitch});
+    for (Played& p : notes) {
+        p.startTick = int32_t(std::lround(snappedStart(p.beatStart, divisions, allowed) * ppqn));
+        starts[p.track].push_back({p.startTick, tracks[p.track].notes.at(int(p.index)).pitch});
     }
     for (auto& list : starts)
         std::sort(list.begin(), list.end());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const Played& p = notes[i];
+    for (const Played& p : notes) {
         CNote n = tracks[p.track].notes.at(int(p.index));
-        const int32_t start = startOf[i];
+        const int32_t start = p.startTick;
         const double played = std::max(p.beatEnd - p.beatStart, 0.0);
         const double lo = double(start) / ppqn + played - kEndTolerance;
         const double hi = double(start) / ppqn + played / kLeastHeld + kEndTolerance;
